The radio rule tests only sample the rules they stand for. Most entries of the two TX power lists are never compared. When a network change lands on the first item, the table of cases never compares its dBm text with the selection it came from. Data rates are tried at a few points, and nothing checks that a reset text is itself in range or that a written number field reads back. Please make the tests walk every power level and selection, the whole-number data rates around both ranges, and read-then-write of number fields, also under a decimal comma. Program behaviour stays as it is.

The power list test looks at the size and two or three entries of each list. For network 0 that means the first, second and last of 14 entries, and for network 1 the first and sixth of 19. The last entry of the longer list is never looked at in this test. If the shorter list held "+11 dBm" again at index 3, where "+10 dBm" belongs, the size would still be 14 and the sampled entries would still match. The user would pick one level and the screen would show another.

Both lists follow one simple rule: highest level first, one entry per dBm, down to "0 dBm". I can therefore state the rule once in a helper that takes the network and its top level, and builds each expected text from the level. For network 0 with top 13 it expects "+10 dBm" at index 3, so the duplicate above fails there. The sign needs care, because zero is written "0 dBm" with no plus. The sizes 14 and 19 follow from top + 1, so the size, the order and the previously sampled texts all remain pinned.

The same helper is a natural place for `TopTxPower`, which the settings header declares as 18 for network 1 and 13 otherwise. The header also says that any network other than 1 gets the shorter list, so I call the helper with `kNoSelection` as well. That is a real state of a drop list, and it should give the 13 dBm list.

The network change test has a subtler gap. Its loop compares the texts of the old and new entries only when `c.expected > 0`. The guard is there because a level above the shorter list's top lands on index 0 and legitimately changes its text. It also skips the case where index 0 is reached with the level unchanged. Index 5 in network 1 is "+13 dBm" and moves to index 0 in network 0: the index is checked, but the two texts are not compared for that case.

I prefer a sweep over all pairs of networks and all selections to a longer table with more exceptions. The expected text comes from the old list itself, at the larger of the current index and the first index whose level both lists have. From network 1 to network 0 that first shared index is 18 - 13 = 5. Index 8 is then compared with its own text, "+10 dBm", while index 2, which is "+16 dBm", is compared with entry 5, "+13 dBm". In the other direction the difference is negative and is clamped to 0, so each selection must keep its own text. The same holds when the network does not change.

The sweep makes the guarded comparison in the table loop redundant, since it performs that comparison for every real selection, including the ones the guard skipped. The table's literal expected indexes stay, because they state the result independently of any arithmetic. Before using a returned index, the sweep asserts that it lies inside the new list, so a wrong result ends in a readable failure and not in an access outside the vector.

For data rates, the header gives 0..300 kbps, and 0.1..40 under OOK. Walking whole numbers from -5 to 310 crosses both ends of the GFSK range and the upper end of the OOK range. "41" must be left alone under GFSK and reset under OOK, and "0" behaves the same way. The OOK lower bound is not a whole number, so "0.1" gets its own check. It is worth having because 0.1 has no exact binary form: a double 0.1 compared with a float 0.1 would fall just below the bound and be rejected.

The walk can also feed each reset text back into `DataRateReset`. "300.5" is reset to "10.00", but nothing today says that "10.00" is acceptable when the field is left again. If a default ever drifted outside its own range, the field would be reset each time the user left it. The check uses the text actually returned, so it does not repeat the literal values.

For number fields, reading and writing are checked separately, never one after the other. The useful property goes from text to text, not from value to value. 1234567.0F is written as "1.23457e+06", which reads back as 1234570, so demanding the same value would be wrong. A text already in the shortest form with at most six significant digits must come back unchanged, because a float preserves six decimal digits. I use "0", "0.1", "26", "433.92", "868.312" and "1.23457e+06", which cover zero, fractions, a plain integer and the exponent form.

The decimal comma test already runs the separate reading and writing checks, so the round trip belongs there too. A point that is written but not understood on reading would show up directly as a field that no longer holds a number. Where no comma locale can be had, the existing skip still applies. The tests also need the standard headers for `std::max`, `std::size_t` and `std::string`, and nothing in the program itself has to change.

@@ -1,5 +1,9 @@
 // The main window's radio rules without the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kv610/core/Kv610Settings.h"
 #include "kv610/logic/RadioRules.h"
@@ -8,16 +12,21 @@
 namespace kv::kv610 {
 namespace {
 
+// One entry per dBm, highest first, down to "0 dBm", which has no sign.
+void ExpectPowerList(int network, int top) {
+  EXPECT_EQ(TopTxPower(network), top) << network;
+  const auto items = TxPowerItems(network);
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(top) + 1) << network;
+  for (int dbm = top; dbm >= 0; --dbm) {
+    const std::string text = (dbm > 0 ? "+" : "") + std::to_string(dbm) + " dBm";
+    EXPECT_EQ(items[static_cast<std::size_t>(top - dbm)], text) << network;
+  }
+}
+
 TEST(TxPower, ListsPerNetwork) {
-  const auto low = TxPowerItems(0);
-  ASSERT_EQ(low.size(), 14u);
-  EXPECT_EQ(low.front(), "+13 dBm");
-  EXPECT_EQ(low[1], "+12 dBm");
-  EXPECT_EQ(low.back(), "0 dBm");
-  const auto high = TxPowerItems(1);
-  ASSERT_EQ(high.size(), 19u);
-  EXPECT_EQ(high.front(), "+18 dBm");
-  EXPECT_EQ(high[5], "+13 dBm");
+  ExpectPowerList(0, 13);
+  ExpectPowerList(1, 18);
+  ExpectPowerList(kNoSelection, 13);  // any network but 1 has the +13 list
 }
 
 TEST(TxPower, NetworkChangeKeepsTheSameDbm) {
@@ -35,9 +44,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TxPowerIndexAfterNetworkChange(c.index, c.from, c.to), c.expected) << c.index;
-    if (c.index >= 0 && c.from != c.to && c.expected > 0) {
-      EXPECT_EQ(TxPowerItems(c.to)[static_cast<std::size_t>(c.expected)],
-                TxPowerItems(c.from)[static_cast<std::size_t>(c.index)]);
+  }
+}
+
+// A selection keeps its text; one above the new list's top takes that top.
+TEST(TxPower, NetworkChangeForEverySelection) {
+  for (int from = 0; from <= 1; ++from) {
+    for (int to = 0; to <= 1; ++to) {
+      const auto before = TxPowerItems(from);
+      const auto after = TxPowerItems(to);
+      const int firstShared = std::max(0, TopTxPower(from) - TopTxPower(to));
+      for (int index = 0; index < static_cast<int>(before.size()); ++index) {
+        const int chosen = TxPowerIndexAfterNetworkChange(index, from, to);
+        ASSERT_TRUE(chosen >= 0 && chosen < static_cast<int>(after.size())) << chosen;
+        EXPECT_EQ(after[static_cast<std::size_t>(chosen)],
+                  before[static_cast<std::size_t>(std::max(index, firstShared))])
+            << "network " << from << " to " << to << ", index " << index;
+      }
     }
   }
 }
@@ -60,6 +83,20 @@
   EXPECT_FALSE(DataRateReset(" 12 ", false));
 }
 
+TEST(DataRate, EveryWholeRateByModulation) {
+  for (int kbps = -5; kbps <= 310; ++kbps) {
+    const std::string text = std::to_string(kbps);
+    const auto gfsk = DataRateReset(text, false);
+    const auto ook = DataRateReset(text, true);
+    EXPECT_EQ(gfsk.has_value(), kbps < 0 || kbps > 300) << text;
+    EXPECT_EQ(ook.has_value(), kbps < 1 || kbps > 40) << text;
+    // The text of a reset must not be reset again.
+    EXPECT_FALSE(gfsk && DataRateReset(*gfsk, false)) << text;
+    EXPECT_FALSE(ook && DataRateReset(*ook, true)) << text;
+  }
+  EXPECT_FALSE(DataRateReset("0.1", true));  // OOK's lower bound is in range
+}
+
 void ExpectFloatFieldsRead() {
   EXPECT_EQ(ReadFloatField("30.000000"), 30.0F);
   EXPECT_EQ(ReadFloatField("  26 "), 26.0F);
@@ -79,8 +116,18 @@
   EXPECT_EQ(WriteFloatField(1234567.0F), "1.23457e+06");
 }
 
+// A text already in the written form comes back as it was.
+void ExpectFloatFieldsRoundTrip() {
+  for (const char* text : {"0", "0.1", "26", "433.92", "868.312", "1.23457e+06"}) {
+    const auto value = ReadFloatField(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(WriteFloatField(*value), text);
+  }
+}
+
 TEST(FloatFields, ReadingRules) { ExpectFloatFieldsRead(); }
 TEST(FloatFields, WrittenWithSixSignificantDigits) { ExpectFloatFieldsWritten(); }
+TEST(FloatFields, WrittenFormReadsBack) { ExpectFloatFieldsRoundTrip(); }
 
 // Qt sets the C library's locale from the environment: under a decimal comma
 // the fields still read and write a point.
@@ -89,6 +136,7 @@
   if (!comma.active()) GTEST_SKIP() << comma.reason();
   ExpectFloatFieldsRead();
   ExpectFloatFieldsWritten();
+  ExpectFloatFieldsRoundTrip();
 }
 
 }  // namespace
